When the hidden-theme edit test fails, its output is hard to use. If the theme has no node in the tree, or the program never asks the expected save question, the test can crash instead of reporting that. When a shown or hidden check fails during or after the edit, nothing says which step it belongs to, and an unused dialog answer is reported without saying what was waiting. Make these failures readable: report the missing node or question, the step, any layers left behind and the pending answers. What the test checks must stay as strict.

The test walks one theme through several states and compares its record, its tree node and the map's layers at each of them. The comparisons are sound, but the failure paths are weak. Two of them do not report a failure at all, because they dereference something that is absent exactly when the program misbehaves. Others report a failure that cannot be placed in the sequence.

The first unsafe spot is nodeImage. It chains topLevelItem(0), child(slot) and data without looking at the pointers. Qt returns a null pointer for a top-level item or child that does not exist, so a tree that has lost the theme's node turns into a null dereference. That can end the test process, and the remaining endings then give no result. I check the root and the child, record the failure with the slot number and return an empty string. The recorded failure matters, because shownFrom only asks that the image is not "none", and an empty string alone would satisfy that check.

The second unsafe spot is dialogs().messages().last(), which both the close branch and the delete branch use. On an empty list, last() asserts in a debug build of Qt and is undefined behaviour otherwise. The list is empty precisely when the program ends the edit without asking, which is the regression this line should catch. I move the comparison into a helper that first asserts that the list has an entry, naming the expected question, and then compares the last text with it. The assertion is fatal only inside the helper, so the test body still goes on to its later checks, as it does after a failed EXPECT_EQ today. On a mismatch, the helper also streams the actual text through toStdString, because GoogleTest probably does not print a QString legibly by itself.

The third weakness is location. shownFrom is called after the first point, after the second point, after the end of the edit and after the theme is shown again. A failure inside it carries the line number of the helper, not of the call. I give it a step text and open a SCOPED_TRACE with it, so that every failure raised inside the helper, including one from nodeImage, carries that text. SCOPED_TRACE at each call site would also work, but it would need extra scopes in the body to stop one trace from running into the next step. A parameter keeps each call on one line, and the compiler then insists that a new call names its step.

Take the Saved ending with a layer that holds 3 features where 4 are expected. Under the present lines, the output gives the two counts and a line in shownFrom. Three calls in that ending expect 4: the one after the second point, the one after saving and the one after the theme is shown again. With the step text, the same failure also reads, for instance, "after the end of the edit", and the search starts in the right place.

The hidden state is spelled out twice as the same three expectations, once during the edit and once after it. Neither copy says which layers remain when the list is not empty. I put the three expectations into one helper with a step text, and it appends the joined layer names. If a layer named pts stays behind after hiding, the present output only says that isEmpty() is false, while the new output names pts and the step. The expectations are the same three and stay non-fatal.

At the end, allAnswered() also fails as a bare false. The scripted dialogs already offer pending(), a description of the answers still waiting that is meant for failure messages, so I stream it there. This complements the question helper: when the program skips the question, the output shows both the missing question and the answer that nobody took.

No expected value changes: the feature counts, file paths, question texts and edit states stay as they are, and so does the order of the user actions. On a passing run, the new code reads the same values and adds only messages that are never printed. The test therefore passes wherever it passes now, for all four endings. Nothing outside this file has to follow, because the helpers are members of a class in an anonymous namespace.

@@ -43,14 +43,35 @@
         main->Tree_NodePick(Qt::LeftButton, main->TreeView1->visualItemRect(item).center());
     }
     QString nodeImage(int slot) {
-        return main->TreeView1->topLevelItem(0)->child(slot)->data(0, themes::ui::NodeImageRole).toString();
+        const QTreeWidgetItem* root = main->TreeView1->topLevelItem(0);
+        const QTreeWidgetItem* item = root ? root->child(slot) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "the tree has no node for theme slot " << slot;
+            return {};
+        }
+        return item->data(0, themes::ui::NodeImageRole).toString();
     }
     std::shared_ptr<gis::MapLayer> layer(const QString& name) {
         return std::dynamic_pointer_cast<gis::MapLayer>(window(1).Map1->Layers().Item(name));
     }
+    // The last message box shown so far asked `question`.
+    void lastAsked(const QString& question) {
+        const QStringList shown = dialogs().messages();
+        ASSERT_FALSE(shown.isEmpty()) << "no message box was shown for: " << question.toStdString();
+        EXPECT_EQ(shown.last(), question) << "asked: " << shown.last().toStdString();
+    }
+    // The theme hidden in all three: its record, its node, and no layer on the map. A failure names
+    // the `step` of the test.
+    void hiddenAt(const ThemeRecord& t, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(t.Shown, 0);
+        EXPECT_EQ(nodeImage(0), "none");
+        EXPECT_TRUE(layerNames(1).isEmpty()) << "layers left: " << layerNames(1).join(u',').toStdString();
+    }
     // The theme shown in all three: its record, its node, and one layer of its name on the map, read
-    // from `file` with `features` features.
-    void shownFrom(const ThemeRecord& t, const QString& file, int features) {
+    // from `file` with `features` features. A failure names the `step` of the test.
+    void shownFrom(const ThemeRecord& t, const QString& file, int features, const char* step) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(t.Shown, 1);
         EXPECT_NE(nodeImage(0), "none");
         EXPECT_EQ(layerNames(1).count(t.ThemeName), 1) << layerNames(1).join(u',').toStdString();
@@ -78,14 +99,12 @@
     clickOnMap(window(1), QPoint(150, 120));
     ASSERT_EQ(t.EditState, 1);
     const QString work = tc.file("SPTEMP/pts.shp");
-    shownFrom(t, work, 3);
+    shownFrom(t, work, 3, "after the first point of the edit");
     // Hidden from the tree during the edit, and shown again by the next point drawn into it.
     main->ThemePop_Shown(1);
-    EXPECT_EQ(t.Shown, 0);
-    EXPECT_EQ(nodeImage(0), "none");
-    EXPECT_TRUE(layerNames(1).isEmpty());
+    hiddenAt(t, "hidden during the edit");
     clickOnMap(window(1), QPoint(180, 90));
-    shownFrom(t, work, 4);
+    shownFrom(t, work, 4, "after the second point of the edit");
 
     switch (c.end) {
     case End::Saved:
@@ -93,18 +112,16 @@
         const bool saved = c.end == End::Saved;
         dialogs().answerMsgBox(saved ? ui::vbYes : ui::vbNo);
         main->Mnu_Theme(0);
-        EXPECT_EQ(dialogs().messages().last(), "編集内容を上書き保存しますか。:pts.shp?");
+        lastAsked("編集内容を上書き保存しますか。:pts.shp?");
         EXPECT_EQ(t.EditState, 0);
         const int features = saved ? 4 : 2;
-        shownFrom(t, own, features);
+        shownFrom(t, own, features, "after the end of the edit");
         shpwtest::readsClean(own, features);
         // Hidden and shown again through the tree's menus, then deleted from them.
         main->ThemePop_Shown(1);
-        EXPECT_EQ(t.Shown, 0);
-        EXPECT_EQ(nodeImage(0), "none");
-        EXPECT_TRUE(layerNames(1).isEmpty());
+        hiddenAt(t, "hidden after the edit");
         main->ThemePop_Hidden(1);
-        shownFrom(t, own, features);
+        shownFrom(t, own, features, "shown again after the edit");
         main->ThemePop_Shown(2);
         break;
     }
@@ -113,12 +130,12 @@
         // Deleted under edit: asked about, as every close of an edit is.
         dialogs().answerMsgBox(c.end == End::DeletedSaved ? ui::vbYes : ui::vbNo);
         main->ThemeTool_Click(1);
-        EXPECT_EQ(dialogs().messages().last(), "編集中のテーマがあります、編集内容を保存しますか。:pts");
+        lastAsked("編集中のテーマがあります、編集内容を保存しますか。:pts");
         shpwtest::readsClean(own, c.end == End::DeletedSaved ? 4 : 2);
         break;
     }
     // No theme, and nothing of it on the map.
-    EXPECT_TRUE(dialogs().allAnswered());
+    EXPECT_TRUE(dialogs().allAnswered()) << "still waiting: " << dialogs().pending().toStdString();
     EXPECT_EQ(m1().ThemeCount(1), 0);
     EXPECT_TRUE(layerNames(1).isEmpty()) << layerNames(1).join(u',').toStdString();
 }
